The context tests check a cancel registration in only two ways: by letting it go out of scope, and by destroying it while its callback may be running. The documented contract is wider, and code that stores registrations in longer-lived objects relies on the rest. We want tests that pin down releasing a registration early by hand, handing it over to another owner, and releasing it from inside its own callback. The test that races destruction against cancellation should also notice a callback that starts after the registration is gone, since that would touch freed data.

CancelRegistration promises three things in its header: the callback stays registered while the registration lives, destroying it unregisters the callback, and once destruction returns the callback never runs, with an exception to the waiting when it is destroyed from inside the callback. The type is also movable and has a public Reset. In the existing test of OnCancel, the only early release is rb leaving its block, so b stays 0 after cancel. No registration there is released through an explicit Reset.

The racing test has a subtler weakness. After reg.reset() it compares inside with finished, and then it joins the thread. That comparison catches a callback that is still in the middle of its work, because inside would be true and finished false. It says nothing about a callback that has not begun yet. If unregistration returned too early and the callback started a moment later, both flags would be false at the comparison, the check would pass, and the join would hide the late run.

I therefore take the value of inside right after the existing comparison and compare again after t.join(). Suppose both flags are false when reg.reset() returns. Today the round passes whatever the thread does next. With the second comparison, ran is false, and a late start makes inside true, so the round fails. If the callback had already finished, ran is true and inside stays true, so a correct round still passes. The join is the right point for this, because the cancelling thread has then returned from its cancel call and cannot start anything more.

For the explicit release I extend the existing test instead of writing a separate one, since it already cancels twice and compares counts. A third counter c gets a registration that is Reset twice before the cancel. The expected counts after both cancels are a equal to 1, b equal to 0 and c equal to 0. The double Reset is worth stating because the destructor calls Reset as well, so every registration released by hand goes through it again at the end of its scope.

Moving needs its own test, because there are two ways to get it wrong. A moved-from registration that still held its callback would unregister it when it died, and the callback would be lost. A new owner that did not take the callback over would leave it registered for too long. The first block assigns inner into an outer registration and lets inner die, so kept must be 1 after the cancel. The second block move-constructs to from from and lets both die, so dropped must be 0. Between them they use both the move assignment and the move constructor.

The release from inside the callback is the documented exception to waiting. If Reset waited there, the callback would be waiting for itself and the cancel would never return. In the new test the callback increments own first and then calls self.Reset(), so it touches nothing captured after the release. I declare self before registering, because the callback refers to it, and assign the registration to it afterwards. The context is still running at that point, so the callback cannot start before the assignment is complete.

That test also registers a second callback, next, and expects other to be 1. A callback that removes itself while the context is running its callbacks should not cost another one its turn. I do not check which of the two runs first, because the header promises no order. The second cancel confirms that neither count goes beyond 1.

These tests stay on one thread except for the race that already exists, so they need no sleeps or time limits of their own. A failure of the self-release case would probably show up as a hang and not as a failed expectation, which is acceptable for a deadlock. The explicit moves need std::move, so I include the utility header directly instead of relying on another header to bring it in. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,50 @@
   {
     auto rb = ctx.OnCancel([&] { ++b; });
   }  // unregistered here
+  int c = 0;
+  auto rc = ctx.OnCancel([&] { ++c; });
+  rc.Reset();  // unregistered by hand
+  rc.Reset();  // harmless twice
   cancel();
   cancel();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
   int late = 0;
   auto rl = ctx.OnCancel([&] { ++late; });
   EXPECT_EQ(late, 1);  // already ended: runs at once
+}
+
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int kept = 0, dropped = 0;
+  CancelRegistration outer;
+  {
+    auto inner = ctx.OnCancel([&] { ++kept; });
+    outer = std::move(inner);
+  }  // inner gave its callback away and unregisters nothing
+  {
+    auto from = ctx.OnCancel([&] { ++dropped; });
+    CancelRegistration to(std::move(from));
+  }  // the new owner unregisters it
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(Context, CallbackMayUnregisterItself) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int own = 0, other = 0;
+  CancelRegistration self;
+  self = ctx.OnCancel([&] {
+    ++own;
+    self.Reset();  // from inside the callback: must not wait for itself
+  });
+  auto next = ctx.OnCancel([&] { ++other; });
+  cancel();
+  cancel();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(other, 1);  // the other callback still gets its turn
 }
 
 TEST(Context, UnregisterWaitsForRunningCallback) {
@@ -114,7 +152,9 @@
     reg.reset();
     // once unregistration returns, the callback has either finished or never started
     EXPECT_EQ(inside.load(), finished.load());
+    const bool ran = inside;
     t.join();
+    EXPECT_EQ(inside.load(), ran);  // and it did not start afterwards
   }
 }
 
